Someone who runs peer_window by hand gets little help from its text. With too few arguments it prints one usage line that explains neither ASSETS nor the two modes, nor the figures they print. A mistyped mode is accepted without a complaint, so a window opens and a benchmark nobody asked for may run. During a frames run the window is titled just "peer", whichever part is on the screen.

Make the usage text explain the arguments and results, answer an unknown mode with it, and let the title name the current part. Result lines must stay as they are.

The program has three pieces of text for the person at the keyboard: the comment at the top of the source, the usage line on stderr and the window title. The comment says what startup and frames measure, but someone with only the binary never reads it. The usage line, `usage: peer_window ASSETS startup|frames`, names the arguments and stops there. It does not say that ASSETS is a directory, what it has to contain, or what the figures mean.

The second gap is in how `mode` is taken. `main` checks that `argc` is at least 3, copies `argv[2]` into `mode` and goes straight on to create the window. Nothing at that point compares the word with the two documented ones. A later comparison probably picks out startup and lets any other word fall through to the frames run, so a typo costs a full run and yields figures for the wrong question.

Two inputs show the difference. For `peer_window assets`, `argc` is 2, and today the answer is the single usage line and exit code 2. Afterwards the first line and the exit code are the same, and a description of ASSETS, startup and frames follows. For `peer_window assets frame`, `argc` is 3, so today the check passes and a window titled "peer" opens. Afterwards stderr gets `peer_window: unknown mode 'frame'`, a blank line and the usage text, and the program returns 2 before any window exists.

I want one function that prints the text and returns 2, because both failures should end in the same way. Repeating the text at each return would let the copies drift apart, and a bare message for the unknown mode would leave the reader without the explanation needed at that moment. The text goes to stderr, as the usage line already does, so whatever reads the results from stdout does not have to skip it. It names the fields that the result lines carry, gives the unit of the frame times, and says that the wait between frames is not counted, since a mean far below 16.7 ms could otherwise puzzle a reader.

The window title is the more delicate part, because this is a benchmark and text must not disturb what it measures. I set it twice in a frames run: once before the 1500 ms warm-up, and once before the bubbles for the switch are prepared. Neither call is inside a frame function. I considered a separate title for the warm-up, but that would put a title change directly before the 2000 ms run whose figures are printed as `idle_title`. The warm-up shows the same screen anyway, so one title serves both.

The window is still created with the title "peer". A startup run therefore does no additional window work before its first frame, and the only new cost on that path is a comparison of two short strings. Both new titles begin with "peer", so a tool that looks for that word in the title still finds the window, though one that demands an exact match during a frames run would not.

The mode comparison is exact, so `Startup` with a capital letter is refused too. That matches the usage line, which spells both words in lower case. Extra arguments after the mode are still ignored, because the `argc` check remains a lower bound. Any script that passes some other word and relies on getting the frames run would now stop with exit code 2; the documented modes give no reason to expect one, but the script that builds the table still has to be checked. The comment at the top should state the new rule as well, and its stray `curtain` line can be wrapped properly at the same time.

A test can pin down the text without a display, since both failures return before the window is created. It should run the program with one argument and with the mode `frame`, and expect exit code 2, an empty stdout and the usage line on stderr, with the unknown word quoted in the second case. The titles need a display, so I would check them by eye during a frames run, together with the label `idle_title` on the first result line.

@@ -4,8 +4,11 @@
 // bench_window.
 //
 //   peer_window ASSETS startup   the wall-clock time at the first displayed frame, the peak resident memory
-//   peer_window ASSETS frames    the idle title screen, then a whole switch: 500 bubbles, 1000 tweens,
-//   curtain
+//   peer_window ASSETS frames    the idle title screen, then a whole switch: 500 bubbles, 1000 tweens and
+//                                the curtain; the window title names the part on the screen
+//
+// ASSETS is the game's assets directory, the one that holds image/. Any other mode prints the usage text
+// and exits with 2 before a window opens.
 #include <sys/resource.h>
 
 #include <SFML/Graphics.hpp>
@@ -127,14 +130,34 @@
     return f;
 }
 
+// Explains the command line on stderr, away from the result lines on stdout, and returns the exit code.
+int usage() {
+    std::fputs("usage: peer_window ASSETS startup|frames\n"
+               "\n"
+               "Draws the game's title screen on plain SFML, to compare with bench_window.\n"
+               "\n"
+               "  ASSETS   the game's assets directory, the one that holds image/\n"
+               "  startup  shows one frame and prints\n"
+               "             first_frame_unix_ns  the wall-clock time at that frame\n"
+               "             peak_rss_mb          the peak resident memory\n"
+               "  frames   runs the idle title screen, then the switch, and prints a line\n"
+               "           for each, idle_title and switch, with\n"
+               "             mean p50 p99 worst   the time spent on a frame in milliseconds,\n"
+               "                                  without the wait for the next frame\n"
+               "             frames               the number of frames measured\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: peer_window ASSETS startup|frames\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string assets = argv[1], mode = argv[2];
+    if (mode != "startup" && mode != "frames") {
+        std::fprintf(stderr, "peer_window: unknown mode '%s'\n\n", mode.c_str());
+        return usage();
+    }
     sf::RenderWindow window(sf::VideoMode(1280, 720), "peer");
     window.setVerticalSyncEnabled(false);
     // The content area scaled to fill the window, the overflow cropped on both sides, as the game does.
@@ -169,11 +192,14 @@
         title.draw(window);
         window.display();
     };
+    // The window title changes outside the paced runs, so that no measured frame pays for it.
+    window.setTitle("peer: idle title screen");
     paced(1500, titleFrame);
     paced(2000, titleFrame).print("idle_title");
 
     // The switch: 500 bubbles at random places, each growing after a random delay and shrinking 2 s later,
     // and the curtain darkening at 1000 ms and clearing from 1300 ms.
+    window.setTitle("peer: switch");
     std::mt19937 random(1);
     std::vector<Bubble> bubbles(500);
     for (auto& b : bubbles) {
